The render benchmark measures one fixed mixed frame: 300 props, 50 quads and 5 particle effects. When that frame gets slower, nothing shows which part is to blame, and no case shows what happens when props share no materials. The ratio to the unbatched baseline covers only whole frames, so rasterising hides what batching saves on this thread. Whole-frame times also include present()'s 60 fps cap. We want separate figures for each part and for unshared materials, submission cost with and without batching, and uncapped whole-frame times. BM_RenderFrame keeps its name, scene and existing counters.

BM_RenderFrame builds its frame from numbers written into the functions: six materials, 300 props, five effects and 50 quads. The result is one timed figure for the sum of these parts. If that figure rises, the benchmark cannot tell whether the mesh path, the 2D list or the particles caused it, and finding out means changing the constants by hand.

The scene also shows batching only under kind conditions. Shape follows i % 4 and material follows i % 6, so the pairs repeat every 12 props and each of the 12 pairs occurs 25 times. A renderer that joins equal pairs has plenty to join there. There is no case at the other end, where every prop has its own material, as happens when game code asks each renderer for its own instance through Renderer::material().

The comparison with the unbatched host has a weakness of its own. frame_seconds starts the clock before the first frame and stops it after the last glFinish, so both batched_wall and baseline contain all the GL work. On a software rasteriser most of that is probably pixel filling, which is much the same in both hosts. What batching mainly reduces is the work on this thread before present(), and ratio_vs_unbatched dilutes that saving.

The frame-rate cap makes this worse. host() sets o.vsync to false so that waiting for the display does not hide the real frame time. However, DesktopOptions::max_fps defaults to 60, and the desktop host documents that present() holds that rate when vsync is off. frame_seconds calls present() inside its measured span, so a frame that finishes early is padded to about 16.7 ms.

As an example, suppose a light frame takes 4 ms with batching and 6 ms without. Under the present lines both averages come out near 16.7 ms and the ratio is about 1, which says that batching does nothing. With max_fps set to 0 the averages are about 4 ms and 6 ms, and the ratio is about 0.67. Single parts of the scene are lighter than the mixture, so splitting the frame without lifting the cap would give several whole-frame figures that are all the same.

I put the sizes into a Workload struct whose defaults are the current numbers, and pass it to build_scene, while fill_draw_list takes just the quad count. The body of the benchmark becomes BM_RenderWorkload, which takes a Workload, and BM_RenderFrame calls it with the defaults. The alternative is integer ranges through the library's Args. That would add the arguments to the reported name of BM_RenderFrame, and a row of bare numbers is harder to read than a case called props_only.

The separate cases use the same sizes as the mixed frame: 300 props, 50 quads or five effects, each on its own. The sky, sun and camera stay in every scene, so I also add a case with nothing else in it. Its figure is the fixed cost to subtract from the others when someone estimates the share of one part. I give the cases their own benchmark name, so a filter for BM_RenderFrame still selects just the mixed frame.

For unshared materials the colours need care. The present formula is written for indexes 0 to 5. At index 47 its red would be 0.2 + 0.13 × 47 = 6.31, far outside the usual range. I therefore take the shade from i % 6, which leaves the first six materials exactly as they are and repeats their colours after that.

Prop 47 shows the effect. With six materials it gets material 5, with the colour (0.85, 0.2, 0.5), and it shares its shape and material with 24 other props. With 300 materials it gets material 47, whose shade is again 5, so its colour is the same but no other prop shares the material. The two cases ask for the same picture and differ in material identity. Material::id() is documented as the batching key, so the draw calls should probably rise towards the unbatched count. The shadow pass may still join props by shape, so I do not promise that the two counts are equal.

The particle case has a problem that the mixed frame mostly hides. The baseline is measured right after the effects switch on, while the batched average comes after the timed loop, when more particles may be alive. In a frame made of nothing but particles, the ratio would then compare two different amounts of work. That case therefore runs 180 engine frames first, which is three seconds of game time at 1/60 s per frame. I expect this to outlast the build-up of the presets, but their lifetimes still have to be checked. The mixed frame keeps a settle count of 0, so its sequence of engine frames stays as it is.

To measure the submission, frame_seconds becomes frame_cost and returns two averages. It reads the clock before engine().frame, again after render_frame, and once more after glFinish. The first span matches what the timed loop covers and the second is the whole frame. Three clock reads per frame are negligible at this scale. Both values are wall time, so the comments call them seconds and not CPU time.

The existing counters keep their names and meanings, and the submission figures appear next to them as submit_ms, submit_ms_unbatched and submit_ratio_vs_unbatched. One difference will be noticed: whole_frame_ms, whole_frame_ms_unbatched and ratio_vs_unbatched can move for BM_RenderFrame on a machine that draws the frame in less than the cap's period. That is the cap leaving the numbers, not a faster renderer. The timed loop already calls present() with timing paused, so the wait was never in its figure.

The remaining details are small. ParticleKind has five values and the loop index is cast to it, so the effects field documents five as its limit, and the cases use either zero or five. Every case with props has at least six materials, so the modulo by load.materials never divides by zero. When no display is available, g_error is already recorded after the first attempt, so each further case skips with the same message without trying to open a host again.

There is no assertion to write for timings, but a run can be checked for structure. The mixed frame should report the same draw_calls as before. The case with its own materials should report at least as many batched draw calls as the one with shared materials. The empty case should report the fewest of all. If whole-frame times still gather around 16.7 ms in the light cases, the cap is still in force somewhere.

@@ -3,6 +3,9 @@
 // last GL call; the GPU's own work (under Xvfb, Mesa's software rasteriser) is finished outside
 // the timing and reported separately as wall time per whole frame. The baseline is the same
 // frame with batching off (one draw per renderer).
+// BM_RenderFrame draws that mixed frame. BM_RenderWorkload draws its parts one at a time, each at
+// the size it has there, and an empty frame with just the sky, sun and camera that every case has:
+// what a part costs is its case less the empty one.
 #include <benchmark/benchmark.h>
 
 #ifdef TB_HAS_DESKTOP
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/render/draw2d.h"
@@ -21,27 +25,39 @@
 namespace tb {
 namespace {
 
-void build_scene() {
+// What a frame holds besides the sky, sun and camera. The defaults are the mixed frame.
+struct Workload {
+  int props = 300;    // mesh renderers
+  int materials = 6;  // handed out to the props in turn; as many as props: none is shared
+  int quads = 50;     // batches in the 2D draw list
+  int effects = 5;    // looping particle effects, one per ParticleKind, so at most 5
+  int settle = 0;     // engine frames run before the first one is drawn
+};
+
+void build_scene(const Workload& load) {
   engine().reset();
   Scene& scene = engine().open_empty_scene("Bench");
-  std::shared_ptr<Material> materials[6];
-  for (int i = 0; i < 6; ++i) {
-    materials[i] = std::make_shared<Material>();
-    // Each material gets its own colour, from (0.2, 0.7, 0.5) for the first to (0.85, 0.2, 0.5)
-    // for the last.
-    materials[i]->set_color(Color(0.2f + 0.13f * float(i), 0.7f - 0.1f * float(i), 0.5f, 1));
+  std::vector<std::shared_ptr<Material>> materials;
+  for (int i = 0; i < load.materials; ++i) {
+    // Six colours, from (0.2, 0.7, 0.5) to (0.85, 0.2, 0.5), repeat over the materials. A prop so
+    // has the same colour with 6 materials as with 300, and only the sharing differs.
+    const float shade = float(i % 6);
+    auto material = std::make_shared<Material>();
+    material->set_color(Color(0.2f + 0.13f * shade, 0.7f - 0.1f * shade, 0.5f, 1));
+    materials.push_back(std::move(material));
   }
   const Primitive shapes[] = {Primitive::cube, Primitive::sphere, Primitive::capsule, Primitive::cylinder};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < load.props; ++i) {
     SceneObject& o = scene.create_object("Prop");
-    // A grid of 15 columns and 20 rows: prop 47 is column 2, row 3, at x = -7.5 and z = 6.5.
+    // A grid of 15 columns, 20 rows for 300 props: prop 47 is column 2, row 3, at x = -7.5 and
+    // z = 6.5.
     o.transform().set_position({float(i % 15) * 1.5f - 10.5f, 0.5f, float(i / 15) * 1.5f + 2.0f});
     o.transform().set_local_scale(Vec3(0.8f));
     auto& r = o.add_component<MeshRenderer>();
-    // Shape and material repeat together every 12 props, so only 12 of the 24 possible pairs
-    // occur, 25 renderers each. Changing either count changes how much there is to batch.
+    // With 6 materials, shape and material repeat together every 12 props, so only 12 of the 24
+    // possible pairs occur, 25 renderers each among 300. With a material per prop no pair repeats.
     r.shape = shapes[i % 4];
-    r.set_material(materials[i % 6]);
+    r.set_material(materials[std::size_t(i % load.materials)]);
   }
   SceneObject& sun = scene.create_object("Sun");
   sun.transform().set_euler_angles({50, -30, 0});
@@ -49,7 +65,7 @@
   auto sky = std::make_shared<Material>("sky/gradient");
   render_settings().skybox = sky;
   render_settings().fog = true;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < load.effects; ++i) {
     SceneObject& o = scene.create_object("Fx");
     // The object stays inactive while its effect is configured, so it becomes active with the
     // preset and looping already in place.
@@ -69,16 +85,16 @@
   cam.add_component<Camera>();
 }
 
-void fill_draw_list() {
+void fill_draw_list(int quads) {
   draw2d::DrawList& list = draw2d::current();
   list.clear();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < quads; ++i) {
     draw2d::Batch b;
     // Opposite corners of a 40 by 40 quad: number 23 runs from (150, 120) to (190, 160).
     const Vec2 a(float(i % 10) * 50.0f, float(i / 10) * 60.0f), c = a + Vec2(40, 40);
     const Vec2 p[4] = {a, {c.x, a.y}, c, {a.x, c.y}};
     // Two triangles sharing the diagonal from a to c, six vertices without an index buffer. Each
-    // quad is a batch of its own, so the list holds 50.
+    // quad is a batch of its own, so the list holds as many batches as quads.
     for (int k : {0, 1, 2, 0, 2, 3}) b.vertices.push_back({p[k], Vec2(0.5f), Color(1, 1, 1, 0.5f)});
     list.batches.push_back(std::move(b));
   }
@@ -98,26 +114,38 @@
     o.hidden = true;
     // Waiting for the display's refresh would hide the real frame time.
     o.vsync = false;
+    // So would the frame-rate cap that present() keeps without vsync; 0 lifts it.
+    o.max_fps = 0;
     o.batching = batching;
     h = DesktopHost::open(o, g_error);
   }
   return h.get();
 }
 
-double frame_seconds(DesktopHost& h, int frames) {
-  const auto start = std::chrono::steady_clock::now();
+// Average seconds of one frame, as wall time.
+struct FrameCost {
+  double submit = 0;  // the engine frame and render_frame: the part the benchmark times
+  double whole = 0;   // from the same start until the GL work is complete
+};
+
+FrameCost frame_cost(DesktopHost& h, int frames) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double> submit{0}, whole{0};
   for (int i = 0; i < frames; ++i) {
+    const auto start = SteadyClock::now();
     engine().frame(1.0f / 60.0f);
     h.render_frame();
+    submit += SteadyClock::now() - start;
     h.present();
-    // Waits until the GL work is complete, so the average covers the whole frame and not just its
-    // submission.
+    // Waits until the GL work is complete, so the second span covers the whole frame and none of
+    // it runs on into the next frame's submission.
     glFinish();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-}
-
-void BM_RenderFrame(benchmark::State& state) {
+    whole += SteadyClock::now() - start;
+  }
+  return {submit.count() / frames, whole.count() / frames};
+}
+
+void BM_RenderWorkload(benchmark::State& state, const Workload& load) {
   DesktopHost* batched = host(true);
   // The second host is tried only if the first opened, which keeps the first error for the
   // message.
@@ -126,13 +154,14 @@
     state.SkipWithError(("no display, skipped: " + g_error).c_str());
     return;
   }
-  build_scene();
-  fill_draw_list();
+  build_scene(load);
+  fill_draw_list(load.quads);
+  for (int i = 0; i < load.settle; ++i) engine().frame(1.0f / 60.0f);
   // Five unmeasured frames let first-use work finish before the 30 that count. Both hosts draw the
   // same scene.
-  frame_seconds(*unbatched, 5);
-  const double baseline = frame_seconds(*unbatched, 30);
-  frame_seconds(*batched, 5);
+  frame_cost(*unbatched, 5);
+  const FrameCost baseline = frame_cost(*unbatched, 30);
+  frame_cost(*batched, 5);
   for (auto _ : state) {
     engine().frame(1.0f / 60.0f);
     batched->render_frame();
@@ -143,20 +172,38 @@
     glFinish();
     state.ResumeTiming();
   }
-  // Measured by the same function and frame count as the baseline, so the ratio compares like with
+  // Measured by the same function and frame count as the baseline, so the ratios compare like with
   // like; below 1 means batching is faster.
-  const double batched_wall = frame_seconds(*batched, 30);
+  const FrameCost cost = frame_cost(*batched, 30);
   state.counters["draw_calls"] = batched->draw_calls();
   state.counters["draw_calls_unbatched"] = unbatched->draw_calls();
-  state.counters["whole_frame_ms"] = batched_wall * 1000.0;
-  state.counters["whole_frame_ms_unbatched"] = baseline * 1000.0;
-  state.counters["ratio_vs_unbatched"] = batched_wall / baseline;
+  state.counters["submit_ms"] = cost.submit * 1000.0;
+  state.counters["submit_ms_unbatched"] = baseline.submit * 1000.0;
+  state.counters["submit_ratio_vs_unbatched"] = cost.submit / baseline.submit;
+  state.counters["whole_frame_ms"] = cost.whole * 1000.0;
+  state.counters["whole_frame_ms_unbatched"] = baseline.whole * 1000.0;
+  state.counters["ratio_vs_unbatched"] = cost.whole / baseline.whole;
   engine().reset();
   // The draw list is shared by the whole program and outlives this function, so the quads are
   // taken out of it.
   draw2d::current().clear();
 }
+
+void BM_RenderFrame(benchmark::State& state) { BM_RenderWorkload(state, Workload{}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RenderWorkload, empty, Workload{.props = 0, .quads = 0, .effects = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWorkload, props_only, Workload{.quads = 0, .effects = 0})
+    ->Unit(benchmark::kMillisecond);
+// The same picture as props_only, but no two props share a material.
+BENCHMARK_CAPTURE(BM_RenderWorkload, own_materials, Workload{.materials = 300, .quads = 0, .effects = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWorkload, quads_only, Workload{.props = 0, .effects = 0})
+    ->Unit(benchmark::kMillisecond);
+// Three seconds of game time first, so that both hosts draw effects past their build-up.
+BENCHMARK_CAPTURE(BM_RenderWorkload, effects_only, Workload{.props = 0, .quads = 0, .settle = 180})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tb
